The reading and painting tests feed on one hand-built bitmap, which has 8 bits per pixel and a 40-byte header. The code under test also accepts 4-bit bitmaps and the older 12-byte header with its 3-byte colour entries, and a mistake there would pass unnoticed.

Run the existing reading, truncation, painting and clipping checks on the same 3 x 2 picture packed at 4, 8 and 24 bits, with both header sizes, and expect the same colours each time. A failure should name the packing at fault. New names for these two tests are fine.

SmallBitmap builds exactly one bitmap. It calls CreateDib(3, 2, 8), writes 4 into the colours-used field, erases the colour table down to 16 bytes, and puts the pixels at offset 56. Every offset in it is a literal that holds for 8 bits per pixel and a 40-byte header only.

The declared contract is wider than that. ReadDibLayout accepts a 12- or 40-byte header and depths of 1, 4, 8 and 24 bits, and a colour table entry is 4 or 3 bytes long. DibFromImage cannot fill the gap, because it always writes a 40-byte header and produces 1, 8 or 24 bits. A 4-bit bitmap or one with a 12-byte header therefore has to be built by hand.

The picture itself is a good one and I keep it. Its top row is red, green, blue, and its bottom row is blue, an index beyond the table, and index 0. The two rows differ, so a missing flip shows, and the three primaries expose any mix-up of the blue, green, red order. What should vary is only the way the picture is packed, so the expected colours can stay the same for each packing.

I considered writing separate tests for 4 bits and for the short header. They would repeat the same expected values, and the painting checks would probably be left out of the copies. A loop over packings inside each test would also work, but it would indent both bodies one level deeper. Google Test's value-parameterised tests fit better: the bodies stay almost as they are, SmallBitmap takes the packing from GetParam(), and each packing is reported as its own test.

The cost is that a suite cannot mix TEST and TEST_P, so the two tests move to a fixture called DibImageForms. Their full names change as a result, and a filter that starts with DibImage followed by a dot no longer selects them. FormName turns each parameter into a readable suffix such as Bits4Header12, so a failure says at once which packing broke.

The helper now takes a DibForm with a bit count and a header size. For the 40-byte header it still starts from CreateDib and keeps only the first 40 bytes. For the 12-byte header it writes the fields itself: the size as 32 bits, then width, height, planes and bit count as 16 bits each. CreateDib is documented to make 40-byte headers only, so there is no ready-made route for the short one.

The colour table differs between the two headers in more than the entry size. The 40-byte header can say that only 4 colours are used, but the 12-byte header has no such field, so its table must hold all 16 or 256 entries at 3 bytes each. A 24-bit bitmap has no table at all. I set just the single 0xFF byte that each of the three colours needs, at position 2, 1 or 0 within its entry, which works for both entry sizes because the fourth byte is zero anyway.

Take the 4-bit packing with a 40-byte header as an example. The rows are 0x39, 0x00 and two padding bytes for the bottom, then 0x12, 0x30 and two padding bytes for the top. Nibble 9 lies beyond the 4 table entries and must show black, just as 200 does at 8 bits. DibToPixels has to give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF for the top row and 0xFF0000FF, 0xFF000000, 0xFF000000 for the bottom one. Under the present helper that input cannot be built, so swapped nibbles would go unseen by these checks.

The 8-bit packing with a 12-byte header is the second example. Its table takes 256 times 3, or 768 bytes, so the rows start at offset 780 and the bitmap is 788 bytes long. Index 200 is now inside the table, but its entry is zero, so the pixel is still black. The comment beside that check mentions only an index beyond the table, so I reword it to cover a black colour as well.

The truncation check needs care. It resizes to 60 bytes, which suits a 64-byte bitmap. Applied to the 788-byte one, 60 bytes would end inside the colour table, and the result would be null for a different reason than the check intends. Resizing to four bytes less than the full size keeps 60 for the present bitmap and gives 784 for the larger one. At 24 bits a row is 9 pixel bytes and 3 bytes of padding, so losing four bytes still removes part of a pixel.

A hand-built bitmap can itself be wrong, and a wrong one would make the colour failures hard to read. The reading test therefore first asks ReadDibLayout for the layout and checks the header size, the bit count, and that bitsOffset plus ImageSize() equals the number of bytes. For the present packing that is 56 plus 8, which is 64. I also check the green pixel at (1, 0) and the black one at (2, 1) through the QImage, since those two positions are so far compared only in the plain pixel array.

The painting expectations need no change in value. Destination rectangles, source rectangles and row counts all refer to the 3 x 2 picture, not to how it is stored. The clipped case becomes more useful at 4 bits, because its source starts at column 2, which sits in the second byte of a row. At 24 bits the same column starts 6 bytes into the row, so a wrong pixel step would show there too.

The tests should pin down that a packing never changes the picture: same size, same colours, same rows painted, and a null or empty result when the end is missing. These expectations follow from the documented contract of DibImage.h and DibLayout.h, so the conversion code should need no change. The only new include is <string>, for the name that FormName returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between packed bitmaps, Qt images and plain pixel arrays, and the
- * painting of a bitmap through a QPainter. A small hand-built bitmap with known colours feeds the
- * reading and painting tests, while images made in Qt go to a bitmap and back in the other
- * direction. Bitmap rows lie bottom first in memory and image rows top first, so the expected
+ * painting of a bitmap through a QPainter. A small hand-built picture with known colours, packed at
+ * 4, 8 and 24 bits with both a 40-byte and a 12-byte header, feeds the reading and painting tests,
+ * while images made in Qt go to a bitmap and back in the other direction. Bitmap rows lie bottom
+ * first in memory and image rows top first, so the expected
  * colours also prove that rows are flipped. Empty, truncated and out-of-range input must give a
  * null or empty result, or zero from painting.
  */
@@ -13,44 +14,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A 3 x 2, 8-bit bitmap whose colour table holds red (1), green (2) and blue (3) in 4 entries.
-PackedDib SmallBitmap()
-{
-    PackedDib dib = CreateDib(3, 2, 8);
-    WriteLe32(dib.data() + 32, 4);  // colours used
-    // Cuts the 256-entry table (1024 bytes) after the 40-byte header down to 4 entries (16 bytes),
-    // to agree with the count just written; the pixels then start at 40 + 16 = 56.
-    dib.erase(dib.begin() + 40 + 16, dib.begin() + 40 + 1024);
-    // Entries are stored as blue, green, red, zero, so a little-endian 0xRRGGBB value gives that
-    // order.
-    WriteLe32(dib.data() + 40 + 4, 0xFF0000);
-    WriteLe32(dib.data() + 40 + 8, 0x00FF00);
-    WriteLe32(dib.data() + 40 + 12, 0x0000FF);
-    std::uint8_t* bits = dib.data() + 56;
-    const std::uint8_t bottom[] = {3, 200, 0}, top[] = {1, 2, 3};  // 200 lies beyond the table
-    std::copy(std::begin(bottom), std::end(bottom), bits);
-    // Each row of 3 bytes is padded to a multiple of 4, so the second row starts 4 bytes on.
-    std::copy(std::begin(top), std::end(top), bits + 4);
+// One way of packing the small bitmap.
+struct DibForm
+{
+    unsigned bitCount;         // 4, 8 or 24
+    std::uint32_t headerSize;  // 40 or 12
+};
+
+// A 3 x 2 bitmap: red, green, blue in the top row and blue, black, black in the bottom row. At 4
+// and 8 bits the colour table holds red (1), green (2) and blue (3).
+PackedDib SmallBitmap(const DibForm& form)
+{
+    const bool hasTable = form.bitCount <= 8;
+    // The 12-byte header cannot count its colours, so its table is always full.
+    std::size_t entries = std::size_t(1) << (hasTable ? form.bitCount : 0);
+    std::size_t entrySize = 3;
+    PackedDib dib;
+    if (form.headerSize == 40) {
+        dib = CreateDib(3, 2, form.bitCount);
+        dib.resize(40);  // the header alone; the table and the rows are added below
+        entrySize = 4;
+        if (hasTable) {
+            entries = 4;
+            WriteLe32(dib.data() + 32, 4);  // colours used
+        }
+    } else {
+        dib.resize(12);
+        WriteLe32(dib.data(), 12);
+        WriteLe16(dib.data() + 4, 3);  // width
+        WriteLe16(dib.data() + 6, 2);  // height
+        WriteLe16(dib.data() + 8, 1);  // planes
+        WriteLe16(dib.data() + 10, std::uint16_t(form.bitCount));
+    }
+    if (hasTable) {
+        dib.resize(form.headerSize + entries * entrySize);
+        // Entries are stored as blue, green, red, and a zero where they have 4 bytes.
+        std::uint8_t* table = dib.data() + form.headerSize;
+        table[1 * entrySize + 2] = 0xFF;
+        table[2 * entrySize + 1] = 0xFF;
+        table[3 * entrySize + 0] = 0xFF;
+    }
+    // The bottom row comes first, and each row is padded to a multiple of 4 bytes. The indexes 200
+    // and 9 lie beyond a table of 4 entries.
+    PackedDib rows;
+    if (form.bitCount == 8)
+        rows = {3, 200, 0, 0, 1, 2, 3, 0};
+    else if (form.bitCount == 4)
+        rows = {0x39, 0x00, 0, 0, 0x12, 0x30, 0, 0};
+    else
+        rows = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+    dib.insert(dib.end(), rows.begin(), rows.end());
     return dib;
 }
 
-TEST(DibImage, BitmapsBecomeImagesTopRowFirst)
-{
-    const QImage image = DibToImage(SmallBitmap());
+// Tests that must give the same result however the small bitmap is packed.
+class DibImageForms : public testing::TestWithParam<DibForm>
+{
+};
+
+std::string FormName(const testing::TestParamInfo<DibForm>& info)
+{
+    return "Bits" + std::to_string(info.param.bitCount) + "Header" + std::to_string(info.param.headerSize);
+}
+
+TEST_P(DibImageForms, BitmapsBecomeImagesTopRowFirst)
+{
+    const PackedDib dib = SmallBitmap(GetParam());
+    // The bitmap must really have the form asked for, with no byte missing or left over.
+    const auto layout = ReadDibLayout(dib);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->headerSize, GetParam().headerSize);
+    EXPECT_EQ(layout->bitCount, GetParam().bitCount);
+    EXPECT_EQ(layout->bitsOffset + layout->ImageSize(), dib.size());
+    const QImage image = DibToImage(dib);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));  // an index beyond the table shows black
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));  // a black colour, or an index beyond the table
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_TRUE(DibToImage({}).isNull());
-    PackedDib broken = SmallBitmap();
-    // The full bitmap has 56 + 2 * 4 = 64 bytes; 60 leaves the second row out.
-    broken.resize(60);
+    PackedDib broken = dib;
+    // A row has at most 3 bytes of padding, so 4 bytes less always cuts into the second row.
+    broken.resize(dib.size() - 4);
     EXPECT_TRUE(DibToImage(broken).isNull());
     // The same pixels without Qt, in the same order.
-    EXPECT_EQ(DibToPixels(SmallBitmap()),
+    EXPECT_EQ(DibToPixels(dib),
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000}));
     EXPECT_TRUE(DibToPixels({}).empty());
     EXPECT_TRUE(DibToPixels(broken).empty());
@@ -98,19 +152,19 @@
     EXPECT_TRUE(DibFromImage(QImage()).empty());
 }
 
-TEST(DibImage, PaintingStretchesEachPixelToABlock)
+TEST_P(DibImageForms, PaintingStretchesEachPixelToABlock)
 {
     QImage target(16, 10, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     {
         QPainter painter(&target);
         // The whole bitmap at zoom 4, 1 pixel from the left: source rows counted from the bottom.
-        EXPECT_EQ(PaintDib(painter, QRect(1, 0, 12, 8), SmallBitmap(), QRect(0, 0, 3, 2)), 2);
+        EXPECT_EQ(PaintDib(painter, QRect(1, 0, 12, 8), SmallBitmap(GetParam()), QRect(0, 0, 3, 2)), 2);
         // Only the top row (memory row 1), at zoom 1, below.
-        EXPECT_EQ(PaintDib(painter, QRect(0, 9, 3, 1), SmallBitmap(), QRect(0, 1, 3, 1)), 1);
+        EXPECT_EQ(PaintDib(painter, QRect(0, 9, 3, 1), SmallBitmap(GetParam()), QRect(0, 1, 3, 1)), 1);
         EXPECT_EQ(PaintDib(painter, QRect(0, 0, 4, 4), {}, QRect(0, 0, 1, 1)), 0);
         // The source lies wholly outside the 3 x 2 bitmap, so no row is painted.
-        EXPECT_EQ(PaintDib(painter, QRect(0, 0, 4, 4), SmallBitmap(), QRect(5, 5, 1, 1)), 0);
+        EXPECT_EQ(PaintDib(painter, QRect(0, 0, 4, 4), SmallBitmap(GetParam()), QRect(5, 5, 1, 1)), 0);
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
@@ -131,11 +185,16 @@
         QPainter painter(&cut);
         // Of source columns 2 and 3 only column 2 exists, so at zoom 4 just the left 4 of 8 target
         // columns are painted.
-        EXPECT_EQ(PaintDib(painter, QRect(0, 0, 8, 8), SmallBitmap(), QRect(2, 0, 2, 2)), 2);
+        EXPECT_EQ(PaintDib(painter, QRect(0, 0, 8, 8), SmallBitmap(GetParam()), QRect(2, 0, 2, 2)), 2);
     }
     EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(cut.pixel(3, 7), qRgb(0, 0, 0));
     EXPECT_EQ(cut.pixel(4, 0), qRgb(1, 2, 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, DibImageForms,
+                         testing::Values(DibForm{8, 40}, DibForm{4, 40}, DibForm{24, 40},
+                                         DibForm{8, 12}, DibForm{4, 12}, DibForm{24, 12}),
+                         FormName);
+
 } // namespace
